On Windows, saving to a name that is a symbolic link works on the link itself rather than on the file behind it, although the AtomicFile interface promises that links are followed. Someone who keeps a settings file elsewhere and links to it can lose the link and is left with two diverging files.

Saving through a file link should replace the file it leads to and leave the link alone. If that file does not exist yet, it should be created where the link points. A loop of links should be refused with an error that says so. Names that are not links, links to devices and directory links should behave as they do today.

The interface comment in atomic_file.h says that symbolic links are followed, that a dangling one leads to the file it names, and that a loop is an error. It also describes target_ as the place where the links lead. In Open on Windows, target is only fs::absolute of the caller's name, and target_ is set straight from it. fs::absolute completes a name with drive and folder but never looks at what is on the disk, so a link keeps its own name.

That matters because everything the file does afterwards is relative to the target. The opening comment says that the new bytes go to a file beside the target, which then takes the target's place with ReplaceFileW or MoveFileExW. If the target is a link, the temporary file is made in the link's folder, and the replacement is aimed at the link's name. MoveFileExW is documented to act on a link rather than on the file behind it, and I would not rely on ReplaceFileW doing anything more useful here.

The attributes have the same problem. GetFileAttributesW reports on a link itself, not on its file. A link to a read-only file therefore probably passes the read-only check, because the link does not carry that attribute. A link that is part of a loop also has valid attributes of its own, so the query gives no hint that the name leads nowhere.

Take C:\cfg\app.conf as a link with the text ..\store\app.conf. Under the present lines, target_ is C:\cfg\app.conf, so the new file is prepared in C:\cfg and the link is what gets replaced. Once the link has been followed, target_ is C:\store\app.conf. The temporary file then goes into C:\store, the attributes are those of the real file, and the link is not touched.

The right point to fix this is Open, between making the name absolute and setting target_. If target already names the real file there, the attribute query just below is correct without further work, and so should be the later steps that start from target or target_. Resolving the name only in Commit would be too late, because the temporary file would already be in the wrong folder, possibly on another volume. I also have to resolve before the attribute query rather than after it, so that no other call comes between that query and the GetLastError that reads its result.

Asking Windows for the final name of the opened link would be the shortest solution, but it only works when the file exists. A dangling link has nothing to open, and creating the file just to learn its name would break the promise that nothing changes before commit. So I read the link's text with FSCTL_GET_REPARSE_POINT and take one step at a time, which works for existing and missing files alike. The standard library has read_symlink, but its support on Windows depends on the library, whereas the control code is part of the platform and this file already works directly with the Windows API.

I still let Windows try the link first. OpenToAsk opens the name with no access rights, and any failure other than ERROR_FILE_NOT_FOUND goes back to the caller. That catches a loop with the system's own verdict, ERROR_CANT_RESOLVE_FILENAME, and it also stops at a link that Windows declines to follow. A link into a missing folder gives ERROR_PATH_NOT_FOUND, which ErrnoOf already translates to ENOENT. Only a link that opens, or one whose file alone is missing, reaches the step-by-step walk.

ErrnoOf has no case for ERROR_CANT_RESOLVE_FILENAME today, so a loop would come out as EIO, which suggests a failing disk. Mapping it to ELOOP gives the message the right meaning. The same error can arise when a folder on the way to the target is part of a loop, and that case becomes clearer as well. The walk has its own limit of 63 links and returns the same error when it runs out. This should matter only if links are changed during the walk.

Relative links need care when the link's folder is itself reached through a link. Suppose C:\d leads to C:\real\sub, and C:\d\link contains ..\x. Joining the text to C:\d gives C:\x, but Windows resolves it to C:\real\x, because the two dots count from the real folder. Before each step I therefore ask for the final path of the parent folder with GetFinalPathNameByHandleW. If the system does not give one, the folder is used as it was.

Both sources can return a long spelling. An absolute link is stored with a prefix, as in \??\C:\dir, and a final path starts with \\?\. One small function turns drive and server names back into their usual form. This matters for a link text such as \dir\x, which takes its drive from the folder it is joined to. A volume without a drive letter has no shorter form, so it keeps the \\?\ prefix.

Not every reparse point is a link. Files kept by a cloud service or by deduplication can carry the same attribute, and they must be saved as ordinary files. ReadLink therefore checks for IO_REPARSE_TAG_SYMLINK and returns an empty path for everything else, including data that it cannot read or that is too short. Refusing the save in those cases would break names that do not involve a link at all. The first check is on the attributes, so a plain file costs one more GetFileAttributesW call and no extra handle.

Two kinds of link stay as they are on purpose. A link to a device is left alone, because IsDevice already opens through the link and its result does not depend on the resolved name. A link with the directory attribute is also not followed. The attributes that Open reads then still say directory, as they do now, even if the folder behind the link is missing. Creating a plain file behind a directory link would give the user something that the link cannot open.

The helper that opens a name without access rights is needed for reading a link, for finding the real folder and for the first attempt by Windows. IsDevice makes exactly that call already, so I let it share the helper with the same sharing mode and flags, and its answer does not change. save_target.cpp and byte_io.cpp use Open through its boolean result or its message, so nothing has to change for them. The signatures stay the same, and Error() still reports the Create step for a link that cannot be followed.

Tests should save through a relative link and check that the link is still a link and that the real file has the new text. A dangling link should create its file only at Commit, a two-link loop should fail with code ELOOP, and a link to a read-only file should be refused. A relative link inside a linked folder is worth its own case, because a plain join of the names gets it wrong. Creating links on Windows may need a privilege or developer mode, so such tests should skip themselves when the link cannot be made.

@@ -2,7 +2,8 @@
 // AtomicFile on Windows: the new bytes go to "<target>.new-<pid>-<n>" beside
 // the target, flushed to disk, which then takes the target's place with
 // ReplaceFileW (the old file's attributes, security and creation time
-// stay) or, for a new file, MoveFileExW.  A device (NUL, CON) is written in
+// stay) or, for a new file, MoveFileExW.  The target is the file that symbolic
+// links lead to, so a link stays a link.  A device (NUL, CON) is written in
 // place.  Windows decides who may write by access lists, not by the mode
 // bits that the in-place rule of POSIX looks at, so a target in a folder the
 // user may not write to is refused rather than overwritten.
@@ -10,9 +11,12 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/system.h"
@@ -22,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Links followed from one name before they count as a loop.
+constexpr int kMostLinks = 63;
+
+// The longest name Windows knows, in UTF-16 units.
+constexpr std::size_t kMostNameUnits = 32768;
 
 // The errno that says the same as a Windows error, for FileError's text.
 int ErrnoOf(DWORD error) {
@@ -45,19 +55,116 @@
             return EINVAL;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
+        case ERROR_CANT_RESOLVE_FILENAME:  // a loop of links
+            return ELOOP;
         default:
             return EIO;
     }
 }
 
+// A handle for asking about a file or folder, without access to its bytes.
+HANDLE OpenToAsk(const fs::path& path, DWORD flags) {
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // Whether an existing name is a device rather than a file on a disk.
 bool IsDevice(const fs::path& path) {
-    const HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenToAsk(path, 0);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool device = ::GetFileType(h) != FILE_TYPE_DISK;
     ::CloseHandle(h);
     return device;
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link begins like this
+// (REPARSE_DATA_BUFFER, which only the driver headers declare).  The names
+// follow; their offsets and lengths are in bytes.
+struct LinkHeader {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT nameOffset;
+    USHORT nameLength;
+    USHORT printOffset;
+    USHORT printLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+// The usual spelling of a name that a link stores as "\??\C:\dir" or a final
+// path gives as "\\?\UNC\server\share"; any other name as it is.
+std::wstring UsualName(std::wstring name) {
+    if (!name.starts_with(L"\\??\\") && !name.starts_with(L"\\\\?\\")) return name;
+    name[1] = L'\\';
+    if (name.starts_with(L"\\\\?\\UNC\\")) return L"\\" + name.substr(7);
+    if (name.size() > 5 && name[5] == L':') return name.substr(4);
+    return name;  // a volume without a letter needs the prefix
+}
+
+// Where the symbolic link at path points, as the link has it; empty when path
+// is no link to a file.  Other reparse points (a cloud or deduplicated file)
+// are files like any other.
+fs::path ReadLink(const fs::path& path) {
+    // A missing file has every bit set, so it ends here too.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) !=
+        FILE_ATTRIBUTE_REPARSE_POINT)
+        return {};
+    const HANDLE h = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const bool read = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                        static_cast<DWORD>(data.size()), &size, nullptr);
+    ::CloseHandle(h);
+    LinkHeader header;
+    if (!read || size < sizeof(header)) return {};
+    std::memcpy(&header, data.data(), sizeof(header));
+    if (header.tag != IO_REPARSE_TAG_SYMLINK ||
+        sizeof(header) + header.nameOffset + header.nameLength > size)
+        return {};
+    std::wstring name(header.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + sizeof(header) + header.nameOffset,
+                name.size() * sizeof(wchar_t));
+    return UsualName(std::move(name));
+}
+
+// The folder with the links on the way to it followed, since ".." in a link
+// counts from there; dir itself when the system does not say.
+fs::path RealFolder(const fs::path& dir) {
+    const HANDLE h = OpenToAsk(dir, 0);
+    if (h == INVALID_HANDLE_VALUE) return dir;
+    std::wstring name(kMostNameUnits, L'\0');
+    const DWORD size = ::GetFinalPathNameByHandleW(
+        h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    ::CloseHandle(h);
+    if (size == 0 || size >= name.size()) return dir;
+    name.resize(size);
+    return UsualName(std::move(name));
+}
+
+// Takes target from a symbolic link to the file it leads to, which need not
+// exist; any other name, and a link to a device, stays.  Gives 0 or the
+// Windows error that says why the link cannot be followed.
+DWORD FollowLinks(fs::path* target) {
+    fs::path to = ReadLink(*target);
+    if (to.empty() || IsDevice(*target)) return 0;
+    // Windows tries first: a loop, or a link it does not follow, ends here.
+    const HANDLE h = OpenToAsk(*target, 0);
+    if (h != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(h);
+    } else if (const DWORD code = ::GetLastError(); code != ERROR_FILE_NOT_FOUND) {
+        return code;
+    }
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code ec;
+        *target = fs::absolute(RealFolder(target->parent_path()) / to, ec);
+        if (ec) return ERROR_INVALID_NAME;
+        to = ReadLink(*target);
+        if (to.empty()) return 0;
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
 }
 
 // A writer killed before its rename leaves its file behind; the next writer
@@ -109,8 +216,10 @@
 
     // Whole, since ReplaceFileW needs to know the folder.
     std::error_code ec;
-    const fs::path target = fs::absolute(PathFromUtf8(path_), ec);
+    fs::path target = fs::absolute(PathFromUtf8(path_), ec);
     if (ec) return Fail(error, FileError::Step::Create, EINVAL);
+    if (const DWORD code = FollowLinks(&target))
+        return Fail(error, FileError::Step::Create, ErrnoOf(code));
     target_ = Utf8FromPath(target);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
